The plant door stays open only while the right button is held down, so a player has to keep that button pressed while aiming and firing with the left one. Please let a click of the middle button keep the door open until the next middle click, or until the right button is pressed and takes over again. The player should see on screen that the door is being kept open, and a new mission should start without it. A middle button that is down should also stop shutting the door or blocking shots. Two-button play must stay as it is.

DoorStep reads MouseButtons and treats the door as wanted only when the value is exactly 2 or 3. In that case DoorState climbs from 0 to 1 to 2, one step per frame, and the matching entry of DoorFrames is drawn. Any other value plays DoorClose if the door was not already closed and sets DoorState to 0. Nothing in that function remembers a wish to keep the door open, so the right button has to stay down for as long as the door is needed.

That is awkward because ShotStep wants the left button at the same time. A player who waits for someone to walk in keeps one finger down, aims, and clicks with another. A latch removes that strain without touching the rules. An open door is also not purely an advantage: the cue list describes a saboteur or raider at the open door as worse than at the closed one. Leaving the door latched therefore probably stays a real decision for the player.

The middle button is the natural control, since left and right are both taken. MouseButtons is documented with bit 0 for left and bit 1 for right, and nothing is said about bit 2. On a three-button mouse the driver conventionally reports the middle button there, so I use the value 4. Whether every host passes that bit through still has to be checked. Where it does not, the latch simply never engages.

The present comparisons already mishandle that bit. With right and middle both down the value is 6, which is neither 2 nor 3, so DoorStep closes the door although the right button is held. ShotStep has the same weakness: it accepts only 1 or 3 as a press and only 0 or 2 as the earlier state. A left click while the middle button is down gives 5 and does not fire. A middle button that does something makes such combinations common, so both steps have to test single bits.

I therefore add two small helpers. Held tests one bit, and Pressed says that a bit is set now and was clear before. For the values 0 to 3 they agree with the old comparisons: Held with RightButton is true for 2 and 3, and Pressed with LeftButton is true when the value goes from 0 or 2 to 1 or 3. Two-button play therefore gets the same door and the same shots. I also keep the number of MouseButtons queries in each step unchanged, because each query asks the driver afresh.

Take the button values 0, 4, 0, 0 on four successive frames, starting from a closed door. Under the present lines DoorState is 0 on all four, because 4 matches neither accepted value. Under the new lines the second frame sets DoorLatched, plays DoorOpen and draws DoorFrames[1]. The third frame reaches DoorState 2 although no button is down any more, and the fourth stays there. The latch uses the same stepwise opening as the right button, so the animation and the cue need no second path.

Now take 2, 2, 6, 2, 0. At present DoorState runs 1, 2, 0, 1, 0, with a close and a reopening caused only by the middle button. With the new lines it runs 1, 2, 2, 2, 2. The middle press on the third frame sets the latch while the right button is still held, and the final release leaves the door open. That is a comfortable way to hand an already open door over to the latch.

The right button needs a defined meaning while the latch is set. I let a new right press clear the latch, so the door stays open under the right button and closes on release, as it always has. The alternative, in which only the middle button clears the latch, would make letting go of the right button appear broken whenever a latch had been forgotten. If both buttons go down on the same frame, the right one wins, because it is tested first and the middle one sits in the else branch.

Detecting a new press needs the previous buttons, and PrevButtons looks like the obvious source. However, UpdateFrame fills it from its own MouseButtons call, after the door and the shot have been handled. A middle press that arrives between the door's query and that call would be stored as already held, and the next DoorStep would miss it. I keep a separate DoorButtons, written from the very value that DoorStep has just examined. The press is then seen on the next frame if the button is still down.

The player also has to see why the door is not closing. DoorFrames shows an open door but cannot say what keeps it open, so I draw a thin bar above it while DoorLatched is set. The bar covers two rows starting at DoorY - 4, which is 117, and spans DoorZoneLeft to DoorZoneRight in CounterColour. DoorY is 121, so rows 117 and 118 stay clear of the top of the door sprite.

The bar is drawn after the clock and quota and before BurstStep. The burst, the pop-ups and the crosshair therefore all go over it, and nothing the player aims with is hidden. FillSpan does this without a new sprite, and its fixed coordinates lie well inside the 320 by 200 page. A word on the screen would have depended on room and glyphs, which is more than this sign needs. With no latch set, DrawLatchMark returns at once and the frame gets no extra pixels.

ResetMission sets DoorState to 0, and without more it would leave the latch set, so the next mission's first frame would begin opening the door by itself. It now clears DoorLatched too. DoorButtons keeps its value there, as PrevButtons does, so a middle button still held from the last frame of one mission does not latch the door in the next. ResetFrame restores program-start values, so it clears both.

Neither new variable leaves the unnamed namespace. Other code can keep using DoorState and PrevButtons with their present meaning, since DoorState is still 0, 1 or 2 and PrevButtons still records the buttons after the shot. The latch is observable through DoorState and the drawn page, which is enough for a test. I see no reason to widen the interface for it.

Tests should pin a middle click that opens the door in two frames and keeps it open after release, and a second click that closes it with a single DoorClose cue. They should also cover holding the middle button over several frames, which must toggle once, and a right press and release that ends the latch. Further cases are the sequence 2, 2, 6, 2, 0, a shot when the value goes from 4 to 5, and a latched door followed by ResetMission. Finally, a frame with the latch set should show the bar on row 117, and one without it should not.

@@ -4,6 +4,9 @@
  * checked against it. The steps share the clock, the quota, the door state and the crowd slots. An
  * event that changes the clock or the quota also starts a pop-up, which DrawPopups shows in the
  * same frame.
+ *
+ * The door opens for the right button while it is held, or for the latch, which a click of the
+ * middle button sets and the next one clears. The latch lasts for one mission at most.
  */
 #include "play/frame.h"
 
@@ -27,15 +30,50 @@
 
 namespace {
 
+// The bits of MouseButtons. Several can be set at once, so each step tests the bit it wants and
+// ignores the rest. A mouse without a middle button never sets the third.
+constexpr uint16_t LeftButton = 1;
+constexpr uint16_t RightButton = 2;
+constexpr uint16_t MiddleButton = 4;
+
+// The sign that the latch is set: a bar just above the door.
+constexpr int16_t LatchMarkY = DoorY - 4;
+constexpr int LatchMarkRows = 2;
+
+// True while the latch keeps the door open without the right button.
+bool DoorLatched;
+// The buttons as the previous DoorStep read them. PrevButtons will not do here: it comes from a
+// later query, and a press between the two would look already held.
+uint16_t DoorButtons;
+
 void AddTime(int delta) { TimeLeft = static_cast<int16_t>(TimeLeft + delta); }
 
-// The right button opens the door one step per frame; letting go closes it.
+bool Held(uint16_t buttons, uint16_t button) { return (buttons & button) != 0; }
+
+// Down now and up before, so a button that stays down counts once.
+bool Pressed(uint16_t buttons, uint16_t previous, uint16_t button) {
+  return Held(buttons, button) && !Held(previous, button);
+}
+
+// The middle button sets the latch or clears it. A new press of the right button clears it too,
+// so that letting go of the right button closes the door as usual.
+void LatchStep(uint16_t buttons) {
+  // With both pressed in the same frame the right button wins.
+  if (Pressed(buttons, DoorButtons, RightButton)) {
+    DoorLatched = false;
+  } else if (Pressed(buttons, DoorButtons, MiddleButton)) {
+    DoorLatched = !DoorLatched;
+  }
+  DoorButtons = buttons;
+}
+
+// The right button or the latch opens the door one step per frame; with neither it closes.
 void DoorStep() {
-  // The values used here are 1 for left, 2 for right and 3 for both. From closed, the first held
-  // frame draws DoorFrames[1] and the second DoorFrames[2], where it stays. A closed door draws
-  // nothing, leaving the street picture as it is.
   const uint16_t buttons = MouseButtons();
-  if (buttons == 2 || buttons == 3) {
+  LatchStep(buttons);
+  // From closed, the first frame draws DoorFrames[1] and the second DoorFrames[2], where it stays.
+  // A closed door draws nothing, leaving the street picture as it is.
+  if (Held(buttons, RightButton) || DoorLatched) {
     if (DoorState == 0) platform::PlayCue(platform::Cue::DoorOpen);
     if (DoorState == 0 || DoorState == 1) ++DoorState;
     DrawSprite(DoorFrames[DoorState], DoorX, DoorY);
@@ -84,9 +122,9 @@
 // the drawing order down, so of overlapping people the one in front is hit.
 void ShotStep() {
   const uint16_t buttons = MouseButtons();
-  // A previous value of 0 or 2 means the left button was up, so holding it fires once. With no
-  // slots in use there is neither shot nor sound.
-  if (!((buttons == 1 || buttons == 3) && (PrevButtons == 0 || PrevButtons == 2) && SlotCount >= 1)) return;
+  // Holding the left button fires once, whatever the other buttons do meanwhile. With no slots in
+  // use there is neither shot nor sound.
+  if (!Pressed(buttons, PrevButtons, LeftButton) || SlotCount < 1) return;
   platform::PlayCue(platform::Cue::Shot);
   for (int slot = SlotCount; slot >= 1; --slot) {
     PersonSlot& person = CrowdSlot[slot];
@@ -142,6 +180,15 @@
   if (BurstFrame == 5) BurstFrame = 0;
 }
 
+// Tells the player that the door is kept open by the latch and will not close by itself. The bar
+// is as wide as the door zone and ends above the door's own picture.
+void DrawLatchMark() {
+  if (!DoorLatched) return;
+  for (int row = 0; row < LatchMarkRows; ++row) {
+    FillSpan(DoorZoneLeft, static_cast<int16_t>(LatchMarkY + row), DoorZoneRight, CounterColour);
+  }
+}
+
 }  // namespace
 
 // The cue sounds at exactly 100, 80, 60, 40 and 20. A penalty that jumps over one of these values
@@ -163,22 +210,29 @@
   CrowdStep();
   TickClock();
   DrawText(QuotaX, CounterY, CounterColour, NumberText(TargetsLeft), Clipped);
+  // Before the burst, the pop-ups and the crosshair, which all go over it.
+  DrawLatchMark();
   BurstStep();
   DrawPopups();
   DrawPackedClipped(Crosshair, static_cast<int16_t>(MouseX() - 15), static_cast<int16_t>(MouseY() - 15));
   ShowPage();
 }
 
-// TimeLeft, TargetsLeft and PrevButtons keep their values.
+// TimeLeft, TargetsLeft, PrevButtons and DoorButtons keep their values. A button still down from
+// the last frame of the old mission is therefore no new press in the next one.
 void ResetMission() {
   for (int slot = 1; slot <= CrowdSlots; ++slot) CrowdSlot[slot].Active = 0;
   for (int slot = 1; slot <= PopupSlots; ++slot) ScorePopup[slot].Active = 0;
   BurstFrame = 0;
   DoorState = 0;
+  // Left set, the latch would open the door again in the first frame.
+  DoorLatched = false;
 }
 
 void ResetFrame() {
   TimeLeft = TargetsLeft = 0;
   DoorState = PrevButtons = BurstFrame = 0;
+  DoorLatched = false;
+  DoorButtons = 0;
   BurstX = BurstY = 0;
 }
